The semantic version tests check build metadata far more lightly than pre-release identifiers. Hyphens in build identifiers, empty build identifiers in a list, metadata on a pre-release in the ordering, and build numbers too large for 64 bits have no cases. Equality of versions is checked with one identical pair, which does not show that equality and ordering agree. Please extend the tests to cover these points, and also the text written for a version that is filled in by hand rather than parsed. The existing checks should stay, and the library itself should not change.

The version type treats build metadata as part of its identity. The header declares it as a last tie-breaker in the ordering: no metadata ranks below any, and build identifiers compare as pre-release identifiers do. The tests do not give that rule the same attention as the pre-release rules. The gap is in the tests. I expect the parser and the comparison to be right already, so the work is to add cases that follow from Semantic Versioning 2.0.0 and from the header's own comments.

Parsing comes first. The table has `1.0.0-alpha-1.0`, which proves that a hyphen inside a pre-release identifier is kept, but the rows with build metadata, `1.0.0+build.007` and `1.0.0-rc.1+exp.sha.5114f85`, have no hyphen after the plus sign. A parser that looked for the first hyphen before looking for the plus sign would pass both. Given `1.0.0+build-7.x`, that parser would cut the text at the hyphen and either refuse it or invent a pre-release. The new row expects an empty pre-release list and the build list `build-7`, `x`. A second row, `1.0.0-a+b-c.d`, has a hyphen on each side of the plus sign.

Two more rows concern numbers in metadata. `1.0.0+0.00` must keep both identifiers as written, because build metadata may have leading zeros. `1.0.0+18446744073709551616` holds 2^64, which is refused when it stands as the major number but is ordinary text in a build identifier. These rows go before `1.0.0-0`, so the row with the largest 64-bit number stays at the end of the table. The surrounding test writes each version back as well, so the rows check the output too.

On the refusing side, the list has `1.0.2-beta..1` for an empty pre-release identifier, and near it `1.0.2+b_1` for a bad character and `1.0.2-beta+` for metadata that is missing altogether. I add the build counterparts: an empty identifier in the middle, at the start and at the end of the list. I also add a second plus sign, a space inside an identifier, and `1.0.2-+b`, where the pre-release is empty although the metadata is sound. A parser that handles the plus sign first could easily miss that last one.

The ascending list goes from `1.0.0-rc.1` straight to `1.0.0`, so metadata appears there only on plain releases. With the new entries the steps are `1.0.0-rc.1`, `1.0.0-rc.1+1`, `1.0.0-rc.1+a`, `1.0.0-rc.2` and then `1.0.0`. The first two steps show that metadata breaks a tie between equal pre-releases, and that a numeric build identifier ranks below a textual one there too. The step to `1.0.0-rc.2` shows that metadata cannot outweigh a higher pre-release. I could have written these as separate assertions, but the list already states the order in one place, and its comment on the notable steps only needs to grow by a sentence.

Large build numbers need their own assertions. The present ones compare values such as `99999999999999999999` and `100000000000000000000` only after a hyphen. If the comparison of build identifiers went through a 64-bit integer, or through plain text order, those assertions would still pass. I repeat the three comparisons after a plus sign, and the second of them once more with `rc.1` in front. I leave out further pairs with leading zeros, such as `007` against `10`, because their rank depends on details of the comparison that still have to be checked.

Equality deserves more than the single pair `1.0.2-beta.1+7` against itself. That check uses `operator==`, which the header defaults, while `operator<=>` is declared separately. A fault that made `operator<=>` call two identical versions unequal would pass that assertion. The new test takes nine distinct versions and compares each with all nine, which gives 81 pairs. Both operators must report equality exactly when the two indices are the same.

The nine texts are chosen for near misses. `1.0.0+7` and `1.0.0+07` have the same numeric value but different text, `1.0.0+a` and `1.0.0+A` differ only in case, and `1.0.0-7` and `1.0.0+7` hold the same identifier in different lists. I use `std::is_eq` for the ordering result. It comes from the standard `<compare>` header, which the version header already includes for its return type, so no further include is needed.

Finally, writing is worth checking without the parser. A round trip starts from text, so it says little about a `SemanticVersion` that a caller fills in field by field. The new test sets the major number and the build list, expects `1.0.0+007.x`, adds a pre-release and expects `1.0.0-rc.1+007.x`. It then compares that version with the parsed one, clears the build list and expects `1.0.0-rc.1`, with no plus sign left behind.

The new cases use the existing `parsed` helper where a version must be valid, so a failed parse is reported together with its text. The pairwise test also puts both texts into a scoped trace, since a bare mismatch of two booleans would not say which versions disagree. If any new case fails, I would read that first as a fault in the library and not loosen the expectation.

@@ -37,6 +37,12 @@
       {"1.0.0-alpha-1.0", 1, 0, 0, {"alpha-1", "0"}, {}},
       {"1.0.0+build.007", 1, 0, 0, {}, {"build", "007"}},
       {"1.0.0-rc.1+exp.sha.5114f85", 1, 0, 0, {"rc", "1"}, {"exp", "sha", "5114f85"}},
+      // A hyphen after the "+" is part of a build identifier and starts no pre-release. A build
+      // number may be larger than a 64-bit field can hold.
+      {"1.0.0+build-7.x", 1, 0, 0, {}, {"build-7", "x"}},
+      {"1.0.0-a+b-c.d", 1, 0, 0, {"a"}, {"b-c", "d"}},
+      {"1.0.0+0.00", 1, 0, 0, {}, {"0", "00"}},
+      {"1.0.0+18446744073709551616", 1, 0, 0, {}, {"18446744073709551616"}},
       {"1.0.0-0", 1, 0, 0, {"0"}, {}},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
   };
@@ -71,6 +77,12 @@
                                 "1.0.2-beta.01",
                                 "1.0.2-bet@",
                                 "1.0.2+b_1",
+                                "1.0.2+b..1",
+                                "1.0.2+.b",
+                                "1.0.2+b.",
+                                "1.0.2+b+c",
+                                "1.0.2+b 1",
+                                "1.0.2-+b",
                                 "18446744073709551616.0.0",
                                 "1.0.2-beta+",
                                 "+1.0.2",
@@ -87,7 +99,8 @@
   const std::vector<std::string_view> ascending = {
       "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",
-      "1.0.0-rc.1",   "1.0.0",         "1.0.0+2",
+      "1.0.0-rc.1",   "1.0.0-rc.1+1",  "1.0.0-rc.1+a",
+      "1.0.0-rc.2",   "1.0.0",         "1.0.0+2",
       "1.0.0+10",     "1.0.0+010",     "1.0.0+a",
       "1.0.0+a.1",    "1.0.2-beta.1",  "1.0.2",
       "1.0.3-beta.1", "1.0.3",         "1.2.0",
@@ -95,7 +108,8 @@
   };
   // Comparing neighbours is enough to pin the whole order if it is transitive. Notable steps:
   // beta.2 is below beta.11 because digits compare by value, a release is above its pre-releases,
-  // and +10 is below +010, where the extra zero breaks the tie.
+  // and +10 is below +010, where the extra zero breaks the tie. Build metadata ranks rc.1+a above
+  // rc.1, but it cannot outweigh the pre-release, so rc.2 is above both.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
     const SemanticVersion lower = parsed(ascending[i]);
@@ -114,6 +128,40 @@
   EXPECT_LT(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-100000000000000000000"));
   EXPECT_LT(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-a"));
   EXPECT_EQ(parsed("1.0.2-beta.1+7"), parsed("1.0.2-beta.1+7"));
+  // Build identifiers follow the same rules, with or without a pre-release before them.
+  EXPECT_LT(parsed("1.0.0+18446744073709551615"), parsed("1.0.0+18446744073709551616"));
+  EXPECT_LT(parsed("1.0.0+99999999999999999999"), parsed("1.0.0+100000000000000000000"));
+  EXPECT_LT(parsed("1.0.0+99999999999999999999"), parsed("1.0.0+a"));
+  EXPECT_LT(parsed("1.0.0-rc.1+99999999999999999999"), parsed("1.0.0-rc.1+100000000000000000000"));
+}
+
+TEST(SemanticVersionTest, TellsVersionsApartByBuildMetadata) {
+  // operator== and operator<=> are declared separately, so every pair is put to both.
+  const std::vector<std::string_view> distinct = {
+      "1.0.0",   "1.0.0+7",   "1.0.0+07", "1.0.0+7.0", "1.0.0+a",
+      "1.0.0+A", "1.0.0+a-b", "1.0.0-7",  "1.0.0-7+7",
+  };
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      SCOPED_TRACE(std::string(distinct[i]) + " and " + std::string(distinct[j]));
+      const SemanticVersion left = parsed(distinct[i]);
+      const SemanticVersion right = parsed(distinct[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(std::is_eq(left <=> right), i == j);
+    }
+  }
+}
+
+TEST(SemanticVersionTest, WritesBuildMetadataOfAVersionFilledInByHand) {
+  SemanticVersion version;
+  version.major = 1;
+  version.build = {"007", "x"};
+  EXPECT_EQ(to_string(version), "1.0.0+007.x");
+  version.pre_release = {"rc", "1"};
+  EXPECT_EQ(to_string(version), "1.0.0-rc.1+007.x");
+  EXPECT_EQ(version, parsed("1.0.0-rc.1+007.x"));
+  version.build.clear();
+  EXPECT_EQ(to_string(version), "1.0.0-rc.1");
 }
 
 }  // namespace
